The random-text test of the counting pass over points files is weaker than it looks. Which text its fixed seed produces depends on the order in which the compiler evaluates operands, so a failure in one build may not recur in another. Its lines also end only in a LF or CRLF, apart from blank lines with CRs, although points files may also end lines in CR CR LF or a lone CR. The text should be the same for every compiler, use each of these line ends at every 64-byte offset, and be checked against an actual line-by-line read.

The test builds 20 random texts from `std::mt19937 rng(3)`, keeps `expected` while it writes the lines, and compares that with `countPointLines`. The fixed seed suggests that the text is fixed too, but it is not. In the `default` branch one expression concatenates five pieces with `+`, and four of them call `rng()`: the leading blanks, the number, the trailing blanks and the line end. C++ does not say in which order the operands of `+` are evaluated, so each compiler may hand the draws to different pieces.

Suppose the next four draws are 2, 41, 5 and 1. Evaluated left to right, they give two blanks, the number 41, " 1 2", five blanks and CRLF, which is 15 bytes. Evaluated right to left, the line end gets 2 and becomes a LF, the trailing blanks get 41, the number is 5 and one blank leads, which is 48 bytes. The next line then starts at another offset. `expected` is right in both cases, so the test never fails wrongly. But if the counter failed at one particular offset, one build could show it and another miss it, with the same seed.

The second weakness is the line ends. The comment says that they fall at every offset of the counter's 64-byte windows, but a point line here ends only in "\n" or "\r\n", and the "7" line always in "\n". The points file format also allows several CRs before the LF and a CR alone. A counter working in windows has to decide whether a CR ends a line by looking at what follows it, and that is most delicate where the CR is the last byte of a window. The random test is the natural place to cover those positions, and for a lone CR it never does.

I fix the order by appending the pieces in separate statements, so each draw is finished before the next one starts. The blank-line case can still draw twice in one statement, but the condition of `?:` is sequenced before the chosen operand, so its order is already fixed. Giving each draw a named local would work as well, but successive appends are shorter and show the line in the order it is written. All three kinds of line then share one line end, chosen from `ends` after the switch.

Mixing these line ends can join neighbours. With the new lines, "7" may be ended by a lone CR and followed by an empty line ended by a LF. The bytes are then "7\r\n", a single line break, where the present code would have written "7\n\n". Only a blank line disappears, so the number of point lines is still 1 and `expected` needs no correction. Likewise, the unterminated "5 5 5" still starts a line of its own after a lone CR.

Because line breaks can merge like this, I do not want to rely solely on the count kept while writing. The test's name promises a line-by-line count, so after the counting pass I rewind the unit, read the file with `readLine` and count the lines holding anything besides blanks, tabs and CRs. Both counts must equal `expected`. I also check that the counting pass reports neither a `badLine` nor a `longLine`, since a pass that stopped early should say so directly.

The claim about offsets deserves a check rather than a comment. I record where each kind of line end is written, modulo 64, and require all 64 offsets for each of the four kinds. With at least 200 lines in each of 20 rounds there are at least 4000 line ends, so roughly 1000 or more per kind and some 15 or more per offset. The line lengths vary widely, so a missing offset is very improbable, and with the draws in a fixed order the result is the same in every build.

The seed, the number of rounds and the range of line counts stay as they are. The generated texts do change, which is harmless because no check depends on their exact bytes. `std::count` comes from the standard algorithms, and `rewind` and `readLine` belong to the `FileUnit` the test already opens.

@@ -286,27 +286,37 @@
 }
 
 TEST_F(XyzPointsTest, CountingPassAgreesWithALineByLineCount) {
-    // Random lines: points, blank lines of blanks, tabs and CRs, lines of one character, so that
-    // line ends fall at every offset of the counter's 64-byte windows.
+    // Random lines: points, blank lines of blanks, tabs and CRs, lines of one character, each
+    // ended by a LF, by one or two CRs and a LF or by a CR alone, so that every kind of line end
+    // falls at every offset of the counter's 64-byte windows. No two draws are operands of one +,
+    // whose order of evaluation is the compiler's: the seed gives the same text in every build.
     std::mt19937 rng(3);
     const char* blanks[] = {"", " ", "\t", "\r", "   \t \r"};
     const std::string wide(70, ' ');
+    const char* ends[] = {"\n", "\r\n", "\r\r\n", "\r"};
+    bool endsAt[4][64] = {};  // whether a line end of each kind was written at each offset
     for (int round = 0; round < 20; ++round) {
         std::string text;
         std::int64_t expected = 0;
         const int n = 200 + int(rng() % 400);
         for (int k = 0; k < n; ++k) {
             switch (rng() % 4) {
-                case 0: text += (rng() % 2 ? wide : std::string(blanks[rng() % 5])) + "\n"; break;
+                case 0: text += rng() % 2 ? wide : std::string(blanks[rng() % 5]); break;
                 case 1:
-                    text += "7\n";
+                    text += "7";
                     ++expected;
                     break;
                 default:
-                    text += std::string(rng() % 3, ' ') + std::to_string(rng() % 100000) + " 1 2" +
-                            std::string(rng() % 70, ' ') + (rng() % 2 ? "\r\n" : "\n");
+                    text.append(rng() % 3, ' ');
+                    text += std::to_string(rng() % 100000) + " 1 2";
+                    text.append(rng() % 70, ' ');
                     ++expected;
             }
+            // (A CR alone and the LF of an empty line after it make one line end: a blank line
+            // less, and as many point lines.)
+            const std::size_t kind = rng() % 4;
+            endsAt[kind][text.size() % 64] = true;
+            text += ends[kind];
         }
         if (round % 2) {
             text += "5 5 5";  // a last line without its line feed
@@ -316,9 +326,23 @@
         writeFile(path, text);
         platform::FileUnit f;
         ASSERT_TRUE(f.open(path, platform::FileOpenSpec{}));
-        EXPECT_EQ(countPointLines(f).points, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PointLinesRead counted = countPointLines(f);
+        EXPECT_EQ(counted.points, expected);
+        EXPECT_EQ(counted.badLine, 0);
+        EXPECT_EQ(counted.longLine, 0);
+        // The lines as the file unit reads them, one at a time.
+        f.rewind();
+        std::int64_t lineByLine = 0;
+        std::string line;
+        while (f.readLine(line) == platform::IoStatus::Ok)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) ++lineByLine;
+        EXPECT_EQ(lineByLine, expected);
         f.close();
     }
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(std::count(endsAt[e], endsAt[e] + 64, true), 64)
+            << "offsets of " << testing::PrintToString(std::string(ends[e]));
 }
 
 TEST_F(XyzPointsTest, MorePointLinesThanCountedStopAtTheFirstExtraLine) {
